The autosave test checks its rules through `DoAutosave` alone: untitled documents are left out, the editor is stored first, and a file changed by another program is left untouched. In the running program the timer saves through `AutosaveTick`, which writes the file on another thread, so a fault in that path could slip past these checks. Please have the same rules checked for both ways of autosaving. Also check that an autosave, run either way, keeps a backup of the file it replaces, and that the running timer saves a modified document by itself.

The present autosave test starts the fixture, activates a `TQBDataBackup` and then calls `backup.DoAutosave()` at each step. Those steps are an untitled document, a document with nothing modified, an editor holding pending text, a file overwritten by another program, and a normal save once that conflict is settled. Together they describe the rules of autosave well, but they all go through the synchronous method.

The program has a second entry point. `AutosaveTick` is declared as the timer's tick: it does the same as `DoAutosave`, but the file is written on another thread. This is the way users actually get an autosave. The two methods probably share a private helper that takes a background flag, but that helper still has to branch when it writes. A later change on the background side could forget to store the editor or to emit `autosaveSkipped`, and this test would still pass.

The simplest remedy is to make the way of saving a test parameter. The test framework already supports this through a `_data` slot, so I add a `bool` column named `inBackground` with two rows, "at once" and "background". The existing test fetches the value and otherwise keeps its body and its expectations. The alternative is to copy the whole test and replace the calls, but two copies of the same rules would soon drift apart.

The call itself needs a small helper, because the two entry points finish at different moments. `DoAutosave` has written the file when it returns, whereas `AutosaveTick` may return while the write is still running. A file check straight after the tick would therefore be a race. The helper `autosave` calls `DoAutosave` for the first row. For the second row it calls `AutosaveTick` and then `CollectBackgroundSave(true)`, which waits for the write and takes its result.

`CollectBackgroundSave` returns true only while a save is still running, so after waiting it has to return false, and the helper verifies that. The same holds when the tick had nothing to save, which matters for the untitled document, the unmodified document and the skipped file. In those steps no background write exists, and the call simply reports that none is running. The helper can thus be used at each step without special cases.

Take the editor step as an example. `FPending` holds "typed in the editor". With the present lines `DoAutosave` runs, `FStored` is expected to be 1, and the file has to contain that text. With the new lines the "at once" row does exactly that. The "background" row sends the same pending text through `AutosaveTick`, waits for the write, and then has to meet the same two checks. If the tick copied the document before storing the editor, the text would be missing from the file and the row would fail.

The conflict step is the second example. Two calls in a row, made after another program has replaced the file, must give a `skipped.size()` of 2, with the file name as the first argument of the first signal. Today both calls are `DoAutosave`. In the new "background" row both are ticks, and the count has to be 2 again. This is worth pinning down, because `SaveInBackground` returns false when the file changed on disk, and a false result alone would tell the user nothing.

The rows must not influence each other, since both use the same file name and both end with a document that has been saved. The test framework runs `init` and `cleanup` around each data row, not just around each function, so each row gets its own fixture. That fixture owns a temporary folder, so the file of the first row does not exist for the second.

Backups deserve the same treatment. A backup copy is supposed to be taken just before the file on disk is overwritten, and an autosave overwrites it as much as a save by hand does. The new test saves "first" by hand and finds no copy yet. It then autosaves "second" and expects the copy to hold "first" and the file to hold "second". After a further autosave of "third", the copy has to hold "second". It uses the same two rows, and because the helper waits for the write, the checks hold wherever in the background save the copy is made. I rely on the default mask, which puts the copy of notes.xqb at notes.~xqb.

One link remains that a direct call cannot show, namely that the timer really triggers a save. Calling `AutosaveTick` from the test proves nothing about the connection to the timer's timeout. `SetAutosaveInterval` counts in minutes, which is far too long for a test, but `Timer()` hands out the `QTimer` itself. The third test therefore turns autosave on and then sets that timer to 10 milliseconds. `QTRY_VERIFY` processes events until the document is no longer modified, and only then does the test read the file. Further ticks after that find nothing modified, so they do no harm.

I set the short interval after `SetAutosave(true)` on purpose, so that nothing done while starting the timer can put the long interval back. I also leave the timer test out of the two rows. It is about the timer alone, and a timer firing on its own schedule would make the exact counts of the conflict step unreliable.

No expectation of the existing test becomes weaker, since its checks stay as they are and the "at once" row still calls `DoAutosave` at the same points. The helpers are static and placed outside the slots section, so the test framework does not run them as tests. Nothing in the program itself has to change for this. If a new row fails, the tick departs from what its declaration promises, and that is the kind of fault these cases are meant to find.

@@ -72,6 +72,26 @@
     Q_OBJECT
 
     std::unique_ptr<TServiceFixture> F;
+
+    // The two ways autosave runs: at once through DoAutosave, or as the timer's tick, which writes
+    // the file in the background.
+    static void addAutosaveWays()
+    {
+        QTest::addColumn<bool>("inBackground");
+        QTest::newRow("at once") << false;
+        QTest::newRow("background") << true;
+    }
+
+    // Runs one autosave and waits for its write, so the file can be checked right after it.
+    static void autosave(TQBDataBackup &backup, bool inBackground)
+    {
+        if (!inBackground) {
+            backup.DoAutosave();
+            return;
+        }
+        backup.AutosaveTick();
+        QVERIFY(!DataService()->CollectBackgroundSave(true));
+    }
 
 private Q_SLOTS:
     void init() { F = std::make_unique<TServiceFixture>(); }
@@ -173,8 +193,55 @@
         QVERIFY(fileBytes(file).contains("sixth"));
     }
 
+    void autosave_backsUpTheFileItReplaces_data() { addAutosaveWays(); }
+
+    void autosave_backsUpTheFileItReplaces()
+    {
+        QFETCH(bool, inBackground);
+        F->start();
+        TQBDataBackup backup;
+        backup.SetActive(true);
+        backup.SetBackup(true);
+        const IQBDataServicePtr data = DataService();
+        const QString file = F->path(QStringLiteral("notes.xqb"));
+        const QString copy = F->path(QStringLiteral("notes.~xqb"));
+        data->GetDocument()->Root()->SetCaption(QStringLiteral("first"));
+        QVERIFY(data->SaveDocument(file));
+        QVERIFY(!QFile::exists(copy));
+
+        // The copy always holds the file as the save before left it.
+        data->GetDocument()->Root()->SetCaption(QStringLiteral("second"));
+        autosave(backup, inBackground);
+        QVERIFY(fileBytes(copy).contains("first"));
+        QVERIFY(fileBytes(file).contains("second"));
+        data->GetDocument()->Root()->SetCaption(QStringLiteral("third"));
+        autosave(backup, inBackground);
+        QVERIFY(fileBytes(copy).contains("second"));
+        QVERIFY(fileBytes(file).contains("third"));
+    }
+
+    void autosaveTimer_savesAModifiedDocumentByItself()
+    {
+        F->start();
+        TQBDataBackup backup;
+        backup.SetActive(true);
+        const IQBDataServicePtr data = DataService();
+        const QString file = F->path(QStringLiteral("timer.xqb"));
+        QVERIFY(data->SaveDocument(file));
+        data->GetDocument()->Root()->SetCaption(QStringLiteral("saved by the timer"));
+        backup.SetAutosave(true);
+        // SetAutosaveInterval counts in minutes, so the test shortens the timer itself.
+        backup.Timer()->setInterval(10);
+        QTRY_VERIFY(!data->GetDocument()->Modified());
+        QVERIFY(fileBytes(file).contains("saved by the timer"));
+    }
+
+    // The same rules hold for both ways of autosaving.
+    void autosave_savesOnlyModifiedTitledDocuments_afterStoringTheEditor_data() { addAutosaveWays(); }
+
     void autosave_savesOnlyModifiedTitledDocuments_afterStoringTheEditor()
     {
+        QFETCH(bool, inBackground);
         F->start();
         TQBDataBackup backup;
         backup.SetActive(true);
@@ -188,7 +255,7 @@
         const IQBDataServicePtr data = DataService();
         data->GetDocument()->Root()->SetCaption(QStringLiteral("untitled"));
         // An untitled document is not autosaved, even when it is modified.
-        backup.DoAutosave();
+        autosave(backup, inBackground);
         QVERIFY(data->GetDocument()->IsNew());
         QVERIFY(data->GetDocument()->Modified());
 
@@ -197,7 +264,7 @@
         const QByteArray saved = fileBytes(file);
         // After the save by hand nothing is modified, so autosave does nothing and SaveCount stays
         // 0.
-        backup.DoAutosave();
+        autosave(backup, inBackground);
         QCOMPARE(backup.SaveCount(), 0);
 
         // Once an editor service is active, autosave calls its StoreChanges first, so the pending
@@ -205,7 +272,7 @@
         TFakeEditorProvider editorProvider;
         editorProvider.SetActive(true);
         editorProvider.Editor()->FPending = QStringLiteral("typed in the editor");
-        backup.DoAutosave();
+        autosave(backup, inBackground);
         QCOMPARE(editorProvider.Editor()->FStored, 1);
         QVERIFY(fileBytes(file).contains("typed in the editor"));
         QVERIFY(!data->GetDocument()->Modified());
@@ -221,8 +288,8 @@
         QVERIFY(writeFile(file, theirs));
         data->GetDocument()->Root()->SetCaption(QStringLiteral("typed after the other program"));
         QSignalSpy skipped(&backup, &TQBDataBackup::autosaveSkipped);
-        backup.DoAutosave();
-        backup.DoAutosave();
+        autosave(backup, inBackground);
+        autosave(backup, inBackground);
         // Each call emits autosaveSkipped once, with the file's name as its first argument.
         QCOMPARE(skipped.size(), 2);
         QCOMPARE(skipped.at(0).at(0).toString(), file);
@@ -233,7 +300,7 @@
         F->data->SetOnChangedOnDisk([](const QString &) { return cdOverwrite; });
         QVERIFY(data->SaveDocument(QString()));
         data->GetDocument()->Root()->SetCaption(QStringLiteral("and on"));
-        backup.DoAutosave();
+        autosave(backup, inBackground);
         QCOMPARE(skipped.size(), 2);
         QVERIFY(fileBytes(file).contains("and on"));
     }
